The sound and music sliders in the settings box react only to their "-" and "+" cells, and each click changes the volume by one. Taking a slider from 15 down to 3 therefore needs twelve clicks, and a click on the track between the two signs does nothing. A click on a track cell should take the knob straight to that cell and set the volume to match, on both sliders and in both directions. No trace of the old knob may remain. Clicks on "-" and "+" must still change the volume by one, and a click on the knob itself must change nothing.

Today volume_down and volume_up each begin with a single cell_clicked test on button_column, which is SLIDER_MINUS_COLUMN for one and SLIDER_PLUS_COLUMN for the other. If that cell has not been clicked, the handler returns. The columns between the signs are drawn as a track with a knob on it, so they look as if they can be clicked, but these handlers never test them. That is the whole cause: the information is on the screen, and nothing reads it.

The mapping from volume to cell already exists in knob_column, which adds the volume to SLIDER_MINUS_COLUMN. With the "-" at column 41 and volumes from 1 to 15, the knob can stand in columns 42 to 56, exactly the cells between "-" and the "+" at column 57. So I do not need to convert a mouse position into a volume. I can go through the volumes, ask cell_clicked about knob_column of each, and take the first one that answers.

The next question is which handler tests which cells. The main loop calls the down and up handlers of both sliders, and no other file changes here, so I cannot add a fifth entry point for the track. Splitting the track at the knob fits the existing functions well: the cells left of the knob belong to volume down, and those right of it to volume up. Each function still moves the volume only in the direction its name says. The knob's own cell belongs to neither handler, so clicking it does nothing, which is right because the volume already has that value.

Take sfx_volume at 15 and a click at column 44 in the sound row. Under the present code, sfx_volume_down tests only column 41, sfx_volume_up tests only column 57, and the volume stays 15. Under the new code, the down handler tests volumes 1 to 14, finds that knob_column(3) is 44, and sets the volume to 3. In the other direction, with the volume at 3 and a click at column 52, the up handler tests volumes 4 to 15 and sets 11.

Drawing needs more care than the lookup. The comment on move_knob says that the old knob is covered because both neighbours are rewritten. That holds for a step of one, but after a jump from 15 to 3 the old knob at column 56 is far from the new one at column 44, and it would stay on the screen as a second knob. The jump therefore has to write a track glyph over the old knob's cell before the volume changes, and then let move_knob draw the new position. The comment has to say that its guarantee covers only a single step.

I could instead redraw the whole slider with draw_slider, which would also remove the old knob. However, that rewrites the "-" and "+" as well, and the existing comment states that knob movement never writes over them. Covering one cell and reusing move_knob keeps to that rule. I also leave the path for a single step as it is, so a click on either sign still writes the same cells as before.

The pointer is the other difference between a step and a jump. When the player clicks "-" or "+", the pointer rests on the sign, which move_knob does not write. When the player clicks the track, the pointer rests on the very cell that is about to receive the knob. A text-mode mouse driver probably restores the character it saved under the pointer when the pointer moves on, and that could put a track glyph back over the new knob. So the jump calls mouse_hide before writing and mouse_show afterwards.

The limits need no extra checks. At volume 1 the down handler would search from 1 to 0, which is an empty range, and at volume 15 the up handler would search from 16 to 15, also empty. The value 0 can safely mean that no track cell was clicked, because MIN_VOLUME is 1. One click also cannot be handled twice, since cell_clicked returns only after the button has been let go, and the handler returns right after a jump. The cost is 14 more cell_clicked calls per slider for one down and one up call, which should be harmless for a menu.

The button_column parameter no longer describes what a handler tests, since each one now covers a sign and a stretch of track. Both functions can use the SLIDER constants directly, which leaves the four public wrappers passing just the row and the setting. Their names and signatures stay the same, so the callers are unaffected.

A test should pin down a long jump in each direction on both sliders, checking the setting, the knob in its new cell and a track glyph where the old knob stood. It should also cover a click on the knob, which changes nothing, and jumps to volumes 1 and 15, after which "-" and "+" must still be on the screen. A single click on each sign should still change the volume by one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings box: two volume sliders, three enemy option boxes, the
 // difficulty digit and the control-device choice. Each handler tests its own
-// cells, changes one setting and rewrites only its own cells.
+// cells, changes one setting and rewrites only its own cells. A slider's track
+// is divided at the knob: the cells left of it belong to volume down, those
+// right of it to volume up.
 #include "menu/menu.h"
 
 #include "console/console.h"
@@ -16,8 +18,17 @@
 
 int16_t knob_column(int16_t volume) { return static_cast<int16_t>(SLIDER_MINUS_COLUMN + volume); }
 
-// Both neighbours are rewritten whichever way the knob moved, so the old knob
-// is always covered; "-" and "+" are never written over.
+// The volume from first to last whose track cell the player has clicked, 0
+// when there is none.
+int16_t track_clicked(int16_t row, int16_t first, int16_t last) {
+    for (int16_t volume = first; volume <= last; ++volume)
+        if (cell_clicked(knob_column(volume), row)) return volume;
+    return 0;
+}
+
+// Both neighbours are rewritten whichever way the knob moved, so after a step
+// of one the old knob is always covered; a longer move has to cover it first.
+// "-" and "+" are never written over.
 void move_knob(int16_t row, int16_t volume) {
     set_text_background(BLUE);
     set_text_colour(WHITE);
@@ -33,15 +44,38 @@
     }
 }
 
-void volume_down(int16_t button_column, int16_t row, int16_t& volume) {
-    if (!cell_clicked(button_column, row)) return;
+// The click leaves the pointer on the cell that gets the knob, so the pointer
+// is hidden while the slider is written.
+void jump_knob(int16_t row, int16_t& volume, int16_t target) {
+    mouse_hide();
+    set_text_background(BLUE);
+    set_text_colour(WHITE);
+    goto_cell(knob_column(volume), row);
+    console_printf("%s", GLYPH_TRACK);
+    volume = target;
+    move_knob(row, volume);
+    mouse_show();
+}
+
+void volume_down(int16_t row, int16_t& volume) {
+    const int16_t target = track_clicked(row, MIN_VOLUME, static_cast<int16_t>(volume - 1));
+    if (target != 0) {
+        jump_knob(row, volume, target);
+        return;
+    }
+    if (!cell_clicked(SLIDER_MINUS_COLUMN, row)) return;
     if (volume <= MIN_VOLUME) return;
     --volume;
     move_knob(row, volume);
 }
 
-void volume_up(int16_t button_column, int16_t row, int16_t& volume) {
-    if (!cell_clicked(button_column, row)) return;
+void volume_up(int16_t row, int16_t& volume) {
+    const int16_t target = track_clicked(row, static_cast<int16_t>(volume + 1), MAX_VOLUME);
+    if (target != 0) {
+        jump_knob(row, volume, target);
+        return;
+    }
+    if (!cell_clicked(SLIDER_PLUS_COLUMN, row)) return;
     if (volume >= MAX_VOLUME) return;
     ++volume;
     move_knob(row, volume);
@@ -101,10 +135,10 @@
 
 const char* enemy_mark(int16_t flag) { return flag ? GLYPH_ENEMY_MARK : " "; }
 
-void sfx_volume_down() { volume_down(SLIDER_MINUS_COLUMN, SOUND_SLIDER_ROW, launch_settings.sfx_volume); }
-void sfx_volume_up() { volume_up(SLIDER_PLUS_COLUMN, SOUND_SLIDER_ROW, launch_settings.sfx_volume); }
-void music_volume_down() { volume_down(SLIDER_MINUS_COLUMN, MUSIC_SLIDER_ROW, launch_settings.music_volume); }
-void music_volume_up() { volume_up(SLIDER_PLUS_COLUMN, MUSIC_SLIDER_ROW, launch_settings.music_volume); }
+void sfx_volume_down() { volume_down(SOUND_SLIDER_ROW, launch_settings.sfx_volume); }
+void sfx_volume_up() { volume_up(SOUND_SLIDER_ROW, launch_settings.sfx_volume); }
+void music_volume_down() { volume_down(MUSIC_SLIDER_ROW, launch_settings.music_volume); }
+void music_volume_up() { volume_up(MUSIC_SLIDER_ROW, launch_settings.music_volume); }
 
 void toggle_no_monsters() { toggle_enemy_option(NO_ENEMIES_ROW, launch_settings.no_monsters); }
 void toggle_fast_monsters() { toggle_enemy_option(FAST_ENEMIES_ROW, launch_settings.fast_monsters); }
